The report line tests check printed values with a decimal point. The separator is a setting of the source, so a conversion that always wrote a point would still pass them. Please cover the decimal comma as well, for status codes, counter measurements and simulator records. The 7900 value and the phase fields should print the comma in each of the 24 channels, while version numbers and the raw hexadecimal words keep their text. Also pin down that the separator can change between two reports, and that two sources keep separate separators. The existing checks must stay.

The separator is a property of each source: `SetDecimalSeparator` stores a character in that source's own format settings, and the phase, simulator and NSZ conversions are each handed it. Users who work with a decimal comma therefore depend on it in the lines that carry a value with a fraction.

The present expectations hide a whole class of mistakes. The 7900 case expects `600.00`, and the simulator test sets `'.'` before it expects `10000030.00000000000`. If one of these conversions ignored the setting and wrote a point as a fixed character, both checks would still succeed. What is missing is a second separator, not more input data.

In the simulator test, the record with the double 10000030.0 must come out as `0900;      10000030.00000000000`. With the setting at a comma, the same record must give `0900;      10000030,00000000000`. Only one character differs, and the width of the field does not. Today only the first of these two lines is asserted there, so a conversion with a hard-coded point satisfies the test.

For the status codes I want to reuse the existing table instead of writing a second one. Most of its lines contain no decimal value, and they should read the same under either setting. I give the table entry an optional `commaLine`, which is empty by default and filled in only where the comma changes the text. The 7900 entry is the one that needs it: `7900;        600.00;` becomes `7900;        600,00;`.

Running the whole table a second time is worthwhile because of the lines that must not change. A tempting but wrong way to support a comma is to replace points in the finished line. That would damage a version answer such as `7001VERSION 3.0 190101 / 18.1.1 190925`, whose points are not decimal separators. With the comma pass over the same table, that shortcut fails at once.

The second pass uses a new source, `comma`, and not the one that has just processed the table. Some reports may leave state behind in a source, time stamps for example. A new source meets the reports in the same order and from the same starting point as the first one did. The separator is then the only difference between the two passes, so a failure points directly at it.

I considered turning the tests into parameterised ones that run once per separator. That would change their names, which a test filter may rely on, and it would force the expected texts to be computed from the parameter. I prefer complete literal lines, because a reader can compare them with real output and a mistake in a computing helper cannot hide a mistake in the conversion.

The raw words need their own check. A report with header 0x6900 gives `6900; 1000,0400,0000`, and these commas separate hexadecimal words, whatever the decimal separator is. The conversion for raw words is not handed the separator at all, so the line must be identical when the setting is a comma. I assert this next to the phase line that does change, `0900;             1,00000000000` with a second identical field after it.

The channel limit also deserves a look under the comma. The present check sends 26 values and expects a length of 4 + 24 * 27, which shows that the line stops at 24 fields, but a length says nothing about the characters inside. A separate test therefore builds the expected line field by field, from 1 to 24 channels, and compares the full text for both separators. It then sends 26 values and expects the 24-channel line again. That finds a separator that is right in the first field and wrong in a later one.

The simulator test builds its record by hand: two header bytes and then the eight bytes of a double. I now need such records in several places and with more than one value, so I move this into a helper called `Simul`, beside `Phase`. It takes the header and a list of doubles and appends each of them in host byte order, exactly as the present lines do for one. The existing check keeps its expected text and only gets its input from the helper. The remark about the eight-byte form moves to the helper, where it describes the code that depends on it.

A two-value simulator record belongs in the per-channel test as well. The simulator path reads values of a different size from the counter's seven bytes, so good results in one path do not prove the other. Both values are 1.0, which gives the same field text as the counter's phase of 1.0. I use a separate source for the simulator record, so that the two kinds of report do not share processing state.

The setting can also change while a source is in use. A test that sets the separator once per source would miss a conversion that remembered the first character it was given. I therefore step through point, comma and point again on the same two sources, and check a phase line, the 7900 line and a simulator line at each step. The inputs stay the same throughout, and a phase that does not fall should not trigger any unwrapping, so the digits stay the same from step to step. The return to the point matters too, because it shows that the change works in both directions.

Finally, two sources may run side by side with different settings. Because the separator is stored in each source, setting one must not affect the other. I set a point on one source and a comma on another before either processes anything, then alternate their reports. If the setting were shared, the later call would win and the first source would print a comma.

I restrict the new expectations to header 0x0900 for phases and to whole-number values, since the present checks already establish the number of digits and the padding for that header. I do not assert which separator a source has before anyone sets it: that probably comes from the user's locale and would make the result depend on the machine. Each new check sets its separator explicitly, so the tests give the same result in any environment. No conversion code has to change for these cases.

@@ -5,6 +5,9 @@
  * count the interval header implies. The supervision tests call ResetPhaseData first and then feed
  * whole seconds through Second. The caller owns the time stamp counter, so successive seconds stay
  * consecutive across calls.
+ *
+ * Values are printed with the decimal separator of their source. The SourceProcessing tests expect
+ * them with a point and with a comma, always as complete literal text.
  */
 #include "engine/QZ_Source.h"
 
@@ -36,6 +39,14 @@
   std::string r = Bytes({header >> 8, header & 0xFF});
   // Seven bytes per value, so a report of n channels is 2 + 7n bytes long.
   for (int i = 0; i < channels; ++i) r += Bytes({0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
+  return r;
+}
+
+// A simulator record: after the header each value is an 8-byte double in host byte order, not the
+// counter's seven-byte value form.
+std::string Simul(uint16_t header, std::initializer_list<double> values) {
+  std::string r = Code(header);
+  for (const double v : values) r.append(reinterpret_cast<const char*>(&v), sizeof(v));
   return r;
 }
 
@@ -55,6 +66,8 @@
   const struct {
     std::string report;
     std::string line;
+    // The line with a decimal comma; empty where it is the same as `line`.
+    std::string commaLine = {};
   } cases[] = {
       {Code(0x7000), "7000;"},
       {Code(0x7015, Be32(123)), "7015; 123"},
@@ -71,7 +84,8 @@
       {Code(0x7040, Bytes({0xDE, 0xAD})), "7040; DEAD"},
       {Code(0x7D1A, Bytes({0x12, 0x34})), "7D1A; $1234"},
       {Code(0x7ADC, Bytes({1, 0xFF})), "7ADC 01 FF"},
-      {Code(0x7900, Bytes({0xD0, 0x07, 0x00, 0x05, 0x00, 0x00})), "7900;        600.00;"},
+      {Code(0x7900, Bytes({0xD0, 0x07, 0x00, 0x05, 0x00, 0x00})), "7900;        600.00;",
+       "7900;        600,00;"},
       {Code(0x7900), "7900; "},
       {Code(0x7123, "  some text "), "7123: some text"},
       {Code(0x7FFA, "no more"), "7FFA: no more"},
@@ -84,6 +98,14 @@
   // Reports 0x7021 and 0x7114 give no line at all.
   EXPECT_EQ(s.ProcessBinReport(Code(0x7021, Bytes({0, 0, 3}))), "");
   EXPECT_EQ(s.ProcessBinReport(Code(0x7114, Be32(1))), "");
+
+  // The same reports with a decimal comma, in a new source so that both passes start alike. Points
+  // that are no decimal separators, as in the version numbers, must stay.
+  TSourceItem comma;
+  comma.SetDecimalSeparator(',');
+  for (const auto& c : cases) {
+    EXPECT_EQ(comma.ProcessBinReport(c.report), c.commaLine.empty() ? c.line : c.commaLine);
+  }
 }
 
 TEST(SourceProcessing, MeasurementLinesAndChannelLimit) {
@@ -99,23 +121,98 @@
   // With header 0x6900 the value bytes 10 00 04 00 00 00 00 come out as hexadecimal words,
   // 1000,0400,0000.
   EXPECT_EQ(s.ProcessBinReport(Phase(0x6900, 1)), "6900; 1000,0400,0000");
+
+  // The commas between the hexadecimal words are fixed; only the phases follow the separator, and
+  // their fields keep their width.
+  s.SetDecimalSeparator(',');
+  EXPECT_EQ(s.ProcessBinReport(Phase(0x6900, 1)), "6900; 1000,0400,0000");
+  EXPECT_EQ(s.ProcessBinReport(Phase(0x0900, 2)),
+            "0900;             1,00000000000;             1,00000000000");
+  EXPECT_EQ(s.ProcessBinReport(Phase(0x0900, 26)).size(), 4u + 24 * 27);
 }
 
 TEST(SourceProcessing, SimulatorRecords) {
   TSourceItem s;
   s.SetDecimalSeparator('.');
-  // A simulator record carries an 8-byte double in host byte order after the header, not the
-  // counter's seven-byte value form.
-  std::string r = Bytes({0x09, 0x00});
-  const double v = 10000030.0;
-  r.append(reinterpret_cast<const char*>(&v), 8);
-  EXPECT_EQ(s.ProcessSimulReport(r), "0900;      10000030.00000000000");
+  EXPECT_EQ(s.ProcessSimulReport(Simul(0x0900, {10000030.0})), "0900;      10000030.00000000000");
   EXPECT_EQ(s.ProcessSimulReport(Code(0x7015, Be32(7))), "7015; 7");
   EXPECT_EQ(s.ProcessSimulReport(Code(0x7100, " FFFFFFFE")), "7100: FFFFFFFE");
   EXPECT_EQ(s.ProcessSimulReport(Code(0x7001, "VERSION Simulator: 1.1 190926")),
             "7001VERSION Simulator: 1.1 190926 / 18.1.1 190925");
   // A 7900 record whose payload is not understood gives back only its code.
   EXPECT_EQ(s.ProcessSimulReport(Code(0x7900, "xx")), "7900");
+
+  // A decimal comma changes the value, not the points of the version answer.
+  s.SetDecimalSeparator(',');
+  EXPECT_EQ(s.ProcessSimulReport(Simul(0x0900, {10000030.0})), "0900;      10000030,00000000000");
+  EXPECT_EQ(s.ProcessSimulReport(Code(0x7001, "VERSION Simulator: 1.1 190926")),
+            "7001VERSION Simulator: 1.1 190926 / 18.1.1 190925");
+}
+
+TEST(SourceProcessing, DecimalSeparatorInEveryChannel) {
+  const struct {
+    char separator;
+    std::string field;  // the value 1.0 as one field of a line
+  } cases[] = {
+      {'.', ";             1.00000000000"},
+      {',', ";             1,00000000000"},
+  };
+  for (const auto& c : cases) {
+    TSourceItem counter;
+    counter.SetDecimalSeparator(c.separator);
+    EXPECT_EQ(counter.DecimalSeparator(), c.separator);
+    std::string expected = "0900";
+    for (int channels = 1; channels <= 24; ++channels) {
+      expected += c.field;
+      EXPECT_EQ(counter.ProcessBinReport(Phase(0x0900, channels)), expected) << channels;
+    }
+    // Values past the channel limit add nothing to the full line.
+    EXPECT_EQ(counter.ProcessBinReport(Phase(0x0900, 26)), expected);
+
+    // The simulator's values take another way into the line, with the same result.
+    TSourceItem simulator;
+    simulator.SetDecimalSeparator(c.separator);
+    EXPECT_EQ(simulator.ProcessSimulReport(Simul(0x0900, {1.0, 1.0})), "0900" + c.field + c.field);
+  }
+}
+
+TEST(SourceProcessing, DecimalSeparatorChangesBetweenReports) {
+  TSourceItem counter;
+  TSourceItem simulator;
+  const std::string nsz = Code(0x7900, Bytes({0xD0, 0x07, 0x00, 0x05, 0x00, 0x00}));
+  const struct {
+    char separator;
+    std::string phaseLine;
+    std::string nszLine;
+    std::string simulLine;
+  } steps[] = {
+      {'.', "0900;             1.00000000000", "7900;        600.00;",
+       "0900;      10000030.00000000000"},
+      {',', "0900;             1,00000000000", "7900;        600,00;",
+       "0900;      10000030,00000000000"},
+      // Back to the point: the comma must not stick.
+      {'.', "0900;             1.00000000000", "7900;        600.00;",
+       "0900;      10000030.00000000000"},
+  };
+  for (const auto& step : steps) {
+    counter.SetDecimalSeparator(step.separator);
+    simulator.SetDecimalSeparator(step.separator);
+    EXPECT_EQ(counter.ProcessBinReport(Phase(0x0900, 1)), step.phaseLine);
+    EXPECT_EQ(counter.ProcessBinReport(nsz), step.nszLine);
+    EXPECT_EQ(simulator.ProcessSimulReport(Simul(0x0900, {10000030.0})), step.simulLine);
+  }
+}
+
+TEST(SourceProcessing, DecimalSeparatorBelongsToItsSource) {
+  TSourceItem point;
+  TSourceItem comma;
+  // Both are set before the first report, so a shared setting would show in the first line.
+  point.SetDecimalSeparator('.');
+  comma.SetDecimalSeparator(',');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(point.ProcessBinReport(Phase(0x0900, 1)), "0900;             1.00000000000") << i;
+    EXPECT_EQ(comma.ProcessBinReport(Phase(0x0900, 1)), "0900;             1,00000000000") << i;
+  }
 }
 
 TEST(Supervision, FastIntervalCountsPerSecond) {
